In the converter window, a long line is cut off. Each strip has a fixed width and centred 8-point text, so a line wider than the strip loses characters at both ends. The end is where the converted amount's currency stands, so large prices and totals become hard to read.

A line that is too wide should adapt to its strip, with the end of the converted amount staying visible. The whole line should be available when the mouse rests on the strip, and it must not go stale when the amounts change. Lines that fit should look as they do now, and the window should keep its size.

Each strip is a plain `QLabel` with the fixed width `Tfrm_convert::kWidth`, which is 137 pixels, and an 8-point bold font. The text is centred. A `QLabel` neither shrinks nor elides its text, so when a line is wider than the label, the excess is split between the left and right edges and clipped there. Nothing tells the user that characters are missing.

The losses matter because of how a line is built. `converter::compute` gives a price line made of the amount as shown, an equals sign, and the converted amount followed by " euros" or " francs". The converted amount is the reason the window exists, and it stands at the right end, which is one of the two clipped ends.

Ordinary amounts reach the limit. Take a price of 1 234,56 € with a rate of 6.55957. The line is " 1 234,56 € = 8098,18 francs". With Arial Bold's nominal advance widths it measures about 13 em, which is roughly 139 pixels at 8 points on a 96 dpi screen. That is just over 137 pixels, so today the last letter already touches the edge. At 7.5 points the same line needs about 130 pixels and fits, so the new strip draws it whole at that size.

A larger total shows the problem better. The line " 123 456,78 € = 809823,39 francs" needs about 163 pixels at 8 points, so today about 13 pixels disappear on each side, which is more than one letter of "francs". With the new drawing, 7 points is still too wide at about 142 pixels, and 6.5 points gives about 132 pixels, so that size is used. These figures are estimates, because a substitute font or hinting shifts them slightly.

The simplest alternative is to widen the window. `kWidth` is declared in the header, though, and the window is placed 143 pixels left of the main window's right edge, a distance that goes with the present width. A wider window would need a new position, and some amount would still exceed any fixed width. I therefore keep the geometry and let the text adapt to the strip.

A second alternative is to put a shortened string into the label with `setText`. That would be a real bug here, because `DBEdit1Change` passes `Label2->text()` to `converter::compute` as the previous total line, and that line is kept when the conversion fails. A shortened text would then be taken for the real line. Anything else that reads the labels would also get a mutilated amount.

So only the drawing should change. I derive a small `Strip` class from `QLabel` in the anonymous namespace and override `paintEvent`. `text()` and `font()` keep what they were given, and `line` still returns a `QLabel*`, so the members and the object names stay valid. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

When the line fits at the label's own font, `paintEvent` passes straight on to `QLabel::paintEvent`. This covers the "-" placeholder and the short amounts, which therefore look exactly as they do now. The comparison is `<=`, so a line exactly as wide as the strip counts as fitting, because no pixel of it would be clipped.

When the line does not fit, the strip tries smaller sizes in half-point steps, from 7.5 down to 6 points, and stops at the first one that fits. Half points avoid shrinking the text more than necessary, and they are exact in binary, so the loop does reach 6. I stop there because smaller bold white text on navy is hardly legible. Measuring happens at each paint, with at most a handful of metrics calls for a very short string, so caching the result would not pay.

If even 6 points is too wide, the line has to lose something. I elide it with `Qt::ElideLeft`, which drops the beginning. The beginning holds the amount in the user's own currency, which the main window already shows, while the converted amount is at the end. `elidedText` returns the text unchanged when it fits, so a single call serves both the shrunken and the shortened case. This last resort should be rare at 96 dpi, but a higher logical dpi enlarges point-sized text while the strip keeps its pixel width.

A small or shortened line still needs a comfortable way to be read, so I answer the `QEvent::ToolTip` event with the full line, trimmed of its leading blank. I do this in `event` instead of calling `setToolTip`, because a stored tooltip would have to be kept in step with every `setText`. Lines that fit get no tooltip, since it would only repeat what is already legible.

An open tooltip raises one more case. If the pointer rests on a strip while the user moves through the catalogue with the keyboard, the line changes under the tooltip, which would go on showing the former amount. `DBEdit1Change` is where the lines are written, and the main window also calls it directly, so that is the right place to hide the tooltip. I check that one of the strips is under the mouse, so that a tooltip belonging to another widget is left alone.

The custom painting has to match the label's appearance. The navy background comes from `autoFillBackground`, which Qt fills before `paintEvent` runs, so the strip draws only the text. The pen takes the palette colour of the label's foreground role, which is the white that `line` sets, and the alignment is the label's own. Changing the text already makes `QLabel` schedule a repaint, so no additional update call is needed.

A test should first pin down what must not change: with a long total, `Label2->text()` is still the complete line and the label's font is still 8 points. It can then render a strip with a wide text and check that the outermost pixel columns are plain navy, which fails today because glyphs run into them. Exact pixel widths should stay out of the assertions, since they depend on the fonts installed. Sending a `QHelpEvent` to a strip with a wide line and reading `QToolTip::text()` would cover the tooltip, and the same event on a "-" strip should show none.

@@ -5,6 +5,10 @@
  * recomputes both lines through converter::compute. sourceFor builds the usual callback from the
  * catalogue's current record and the list total, and follow() ties refresh to the catalogue's
  * signals.
+ *
+ * The window never grows: a line too wide for its strip is drawn smaller, then shortened at its
+ * beginning, and a tooltip gives it whole. This concerns the drawing alone; the labels always hold
+ * the complete lines.
  */
 #include "dialogs/convert.h"
 
@@ -13,19 +17,78 @@
 #include "model/shopping_tables.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-// Each strip spans the full window width, in bold 8-point white Arial on navy, and starts as "-".
+// Point sizes of the strips' text: the normal one, the smallest one a wide line is drawn in, and
+// the step between the sizes tried.
+constexpr qreal kPoints = 8;
+constexpr qreal kMinPoints = 6;
+constexpr qreal kPointStep = 0.5;
+
+// A caption strip that adapts the drawing of its line to its width. text() and font() keep what
+// they were given, so whoever reads the label gets the complete line.
+class Strip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = reducedFont();
+        const QRect r = contentsRect();
+        // The converted amount ends the line: what still does not fit is dropped at the beginning.
+        const QString shown = QFontMetrics(f, this).elidedText(text(), Qt::ElideLeft, r.width());
+        QPainter painter(this);
+        painter.setFont(f);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(r, alignment(), shown);
+    }
+
+    // The tooltip is worked out when asked for, so it needs no update when the text changes.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !fits(font())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool fits(const QFont& f) const {
+        return QFontMetrics(f, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest reduced size at which the line fits, or kMinPoints when none does.
+    QFont reducedFont() const {
+        QFont f = font();
+        for (qreal points = kPoints - kPointStep; points >= kMinPoints; points -= kPointStep) {
+            f.setPointSizeF(points);
+            if (fits(f))
+                break;
+        }
+        return f;
+    }
+};
+
+// Each strip spans the full window width, in bold white Arial on navy, and starts as "-". Its font
+// is 8-point; Strip draws a line that is too wide in a smaller one.
 QLabel* line(QWidget* parent, const char* name, int y, int height) {
-    auto* l = new QLabel(QStringLiteral("-"), parent);
+    auto* l = new Strip(QStringLiteral("-"), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(0, y, Tfrm_convert::kWidth, height);
     l->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(8);
+    f.setPointSizeF(kPoints);
     f.setBold(true);
     l->setFont(f);
     l->setAutoFillBackground(true);
@@ -53,6 +116,7 @@
     setPalette(p);
     setAutoFillBackground(true);
 
+    // The strips keep these places whatever they show: a long line adapts to its strip.
     Label1 = line(this, "Label1", 0, 14);
     Label2 = line(this, "Label2", 14, 13);
     // DBEdit1 is never shown: it serves only to detect when the price text changes.
@@ -112,6 +176,10 @@
 void Tfrm_convert::DBEdit1Change() {
     const converter::Mode mode = converter::modeFor(regional_.currencySymbol());
     setWindowTitle(converter::caption(mode));
+    // A tooltip open over a strip shows the line about to be replaced. Tooltips of other widgets
+    // are left alone.
+    if (QToolTip::isVisible() && (Label1->underMouse() || Label2->underMouse()))
+        QToolTip::hideText();
     if (DBEdit1->text().isEmpty()) {
         // No current product any more: nothing to convert.
         Label1->setText(QStringLiteral("-"));
@@ -119,7 +187,7 @@
         return;
     }
     // The inputs are read again here for the total. The previous text of Label2 is also passed to
-    // converter::compute.
+    // converter::compute; it is the complete line, even when the strip draws it shortened.
     const ConverterInputs in = source_ ? source_() : ConverterInputs{};
     const converter::Lines l = converter::compute(DBEdit1->text(), in.price, in.totalText, in.total,
                                                   euroRate_, regional_, Label2->text());
